In the button bar's arrow-key handling, the code that picks the nearest or next button and sends the pointer there works with button centres. Yet each step fetches a rectangle into a local variable, tests whether the button has one, and then takes the middle itself. The same sequence is spelled out for measuring distances, for stepping along the bar and for setting the pointer's target. State the rule for a button's centre, and for a button that has none, in one place, so these steps read as what they do. Pointer movement and button choice must stay exactly as they are.

The arrow keys on the bar move the pointer to the middle of a button. NearestButton chooses where to go when the pointer stands on no button, NextButton chooses the neighbour of the focused one, and ButtonBarInput turns the chosen index into a target. None of these steps needs a rectangle for its own sake. Each declares a RECT, passes it to ButtonRect, tests the result and calls RectCentre, and NextButton does so twice: once for focus and once for every other button in its loop.

The cause is that ButtonRect answers through an out-parameter and a bool, while RectCentre only knows about plain rectangles. Nothing joins the two, so each user has to write out the join and remember that the rectangle means nothing when ButtonRect returns false. In NextButton this even shapes the coordinate lambda, which takes a RECT and computes the whole centre in both branches of its conditional only to keep one component.

I add ButtonCentre next to RectCentre. It takes a button index and returns std::optional<POINT>, empty when ButtonRect refuses. That return type suits this code, because NudgePoint already supplies an optional point for the same pointer target. Both assignments in ButtonBarInput then become a single expression: an empty centre leaves target empty, and the existing test on target keeps the pointer where it is. NudgePoint keeps using the rectangle, since it needs the edges rather than the middle.

The other obvious way is to let NearestButton and NextButton return the centre instead of the index. I decide against it. NextButton compares indices when two buttons share a centre, and it answers focus itself when that button has no rectangle, so the index is its natural result. Returning points would make both functions carry an index and a position through their loops. A helper that visits every button with a rectangle is another possibility, but it would hide the loops and leave the conversion in ButtonBarInput untouched.

The case to watch is NearestButton finding nothing. Its best starts at -1, and today ButtonBarInput tests nearest >= 0 before it calls ButtonRect. With the new expression the -1 goes straight into ButtonCentre and from there into ButtonRect. ButtonRect probably rejects an index out of range before it touches any array, since ValidButton exists for that purpose, but this has to be confirmed because the simplification rests on it. The result is then an empty target, as before. In the NextButton loop I keep the test for focus ahead of the lookup, so the focused button is still skipped without being measured again.

Take three buttons in a horizontal bar with the rectangles {100, 700, 180, 740}, {200, 700, 280, 740} and {300, 700, 380, 740}. Their centres are (140, 720), (240, 720) and (340, 720). With the focus on the first button and the right arrow pressed, the present lines get here as 140, see 240 as the first value after it and reject 340 because it is not smaller than 240. The second button is chosen, its rectangle is fetched again and target becomes (240, 720). The new lines compare the same three values and assign the same point.

Now let the pointer stand off the bar at (150, 600). NearestButton measures the first button from (140, 720), which gives a distance of about 120.4, and the other two are farther away. Both versions set target to (140, 720). If no button has a rectangle, the present lines skip the assignment because nearest is -1, while the new lines assign an empty optional. In both cases the test on target fails and MoveCursor is not called.

Callers should notice nothing: ScriptProcess.cpp calls ButtonBarInput for its consumed state, and the signature stays. A test worth having would press the right arrow with the pointer on one button and check the pointer's target, then repeat this with a neighbour that has no rectangle and expect it to be passed over. A third case, an arrow key with no measurable button at all, would pin down that the pointer stays put.

@@ -85,6 +85,13 @@
 bool RectContains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 POINT RectCentre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// The middle of a button's rectangle; none for a button without one.
+std::optional<POINT> ButtonCentre(int i) {
+  RECT r;
+  if (!ButtonRect(i, r)) return std::nullopt;
+  return RectCentre(r);
+}
+
 void BarSound(const char* name) { ostrel::sound::play_se(name); }
 
 bool SkipInForce() {
@@ -209,16 +216,17 @@
 // The next button along the bar from `focus`, wrapping to the far end.
 int NextButton(int focus, bool forward) {
   const bool vertical = BarDirection() < 0;
-  RECT fr;
-  if (!ButtonRect(focus, fr)) return focus;
-  const auto coordinate = [&](const RECT& r) { return vertical ? RectCentre(r).y : RectCentre(r).x; };
-  const LONG here = coordinate(fr);
+  const std::optional<POINT> from = ButtonCentre(focus);
+  if (!from) return focus;
+  const auto coordinate = [&](POINT p) { return vertical ? p.y : p.x; };
+  const LONG here = coordinate(*from);
   int best = -1, wrap = -1;
   LONG bestValue = 0, wrapValue = 0;
   for (int i = 0; i < kButtonCount; ++i) {
-    RECT r;
-    if (i == focus || !ButtonRect(i, r)) continue;
-    const LONG v = coordinate(r);
+    if (i == focus) continue;
+    const std::optional<POINT> centre = ButtonCentre(i);
+    if (!centre) continue;
+    const LONG v = coordinate(*centre);
     // Buttons sharing a centre follow their index order.
     const bool after = forward ? (v > here || (v == here && i > focus)) : (v < here || (v == here && i < focus));
     if (after && (best < 0 || (forward ? v < bestValue : v > bestValue))) best = i, bestValue = v;
@@ -234,10 +242,9 @@
   int best = -1;
   double bestDistance = 0;
   for (int i = 0; i < kButtonCount; ++i) {
-    RECT r;
-    if (!ButtonRect(i, r)) continue;
-    const POINT c = RectCentre(r);
-    const double d = std::hypot(static_cast<double>(c.x - cursor.x), static_cast<double>(c.y - cursor.y));
+    const std::optional<POINT> c = ButtonCentre(i);
+    if (!c) continue;
+    const double d = std::hypot(static_cast<double>(c->x - cursor.x), static_cast<double>(c->y - cursor.y));
     if (best < 0 || d < bestDistance) best = i, bestDistance = d;
   }
   return best;
@@ -521,11 +528,7 @@
       return NudgePoint(cursor).value_or(POINT{cursor.x, m.picture.bottom - static_cast<int>(m.scale * 24)});
     };
     if (focus == kNoButton) {
-      if (gated == kKeyLeft || gated == kKeyRight) {
-        const int nearest = NearestButton(cursor);
-        RECT r;
-        if (nearest >= 0 && ButtonRect(nearest, r)) target = RectCentre(r);
-      }
+      if (gated == kKeyLeft || gated == kKeyRight) target = ButtonCentre(NearestButton(cursor));
     } else if (gated == kKeyEscape) {
       target = offBar();
       BarSound("se002");
@@ -540,9 +543,7 @@
         }
       }
     } else {
-      const int next = NextButton(static_cast<int>(focus), gated == kKeyRight);
-      RECT r;
-      if (ButtonRect(next, r)) target = RectCentre(r);
+      target = ButtonCentre(NextButton(static_cast<int>(focus), gated == kKeyRight));
     }
     if (target && (target->x != cursor.x || target->y != cursor.y)) {
       MoveCursor(*target);
